A series of identical values is not always recognised as having no spread. Three targets of 0.1 get a mean slightly off 0.1, so tiny deviations remain. The relative errors are then huge numbers instead of NoSpread, and the relative-error fitness functions can score a model that should get 0. Constant model outputs similarly get a meaningless correlation or R-square in the statistics.

Targets that are all equal should count as having no spread whatever their value. Constant outputs should give NoSpread for the reported correlation and R-square. Results for series whose values differ must stay as they are.

The measures that need a spread detect its absence by testing a sum of deviations against exactly 0. In MeasureErrors, for instance, the RAE is NoSpread only when moments.sumAbsolute == 0.0. That test is sound only if equal targets really produce a sum of 0, and MomentsOf does not guarantee this. It computes the mean as the sum divided by n, and both the summing and the division round.

Three targets of 0.1 show the problem. Their sum is 0.30000000000000004 in double arithmetic, and a third of that rounds to 0.10000000000000002, which is the next double above 0.1. Each target then deviates by about 1.4e-17, so sumAbsolute is about 4.2e-17 and sumSquares about 5.8e-34. With outputs of 0.2, the absolute errors add up to about 0.3, and MeasureErrors reports an RAE of roughly 7e15 instead of NoSpread. Three targets of 0.5 sum to exactly 1.5, have a mean of exactly 0.5 and give NoSpread. The same situation is therefore reported differently depending on whether the value happens to divide cleanly.

The fitness side depends on the same moments. RegressionFitness is declared to give 0 for a zero denominator, but the tiny remainders are not zero. Perfect outputs for targets of 0.1 would then probably get the full RSE fitness, while perfect outputs for targets of 0.5 get 0. Correcting the moments themselves fixes both the statistics and the fitnesses, because they read the same fields.

I considered replacing the comparisons with 0 by a small tolerance, but no fixed tolerance suits targets of every scale. A relative one would also start to treat series with a genuine but very small spread as constant, which changes results that are right today. Comparing the values with each other answers the question exactly, so a small helper, IsConstant, does that. It returns at the first value that differs from the first one, so an ordinary series usually costs only a few comparisons.

When the targets are constant, MomentsOf returns the value itself as the mean and keeps the accumulated sum. The spread and both deviation sums keep their default of 0.0 from TargetMoments. For the three targets of 0.1 this means a mean of 0.1, a sumAbsolute of 0 and an RAE of NoSpread. The sum stays as it was accumulated, because it is still the sum of the series and nothing is gained by recomputing it.

LoadedMoments needs the same treatment, because it does not go through MomentsOf. It copies targetSpread, targetMean and targetSumSquares from state.targets and only sums the absolute deviation itself. Those statistics are probably computed by the same kind of summing, so they can carry the same remainder. The function already receives the targets, or a copy of them, so it can check them directly and leave the stored statistics alone. The population pass obtains its moments from this function with a copy of the targets, so it benefits without any change of its own.

RSquareOf takes targetSum and targetSpread from its caller, so correct moments elsewhere do not protect it. It does have both series at hand, so it can return std::nullopt when either one is constant. That is already its declared answer for a series without spread, and the statistics turn it into NoSpread through value_or. I leave RSquareOfSums as it is: it receives only sums, which cannot tell equal values from nearly equal ones. Callers that gather sums themselves are meant to get the same figures as the passes here, so I do not want a special case for outputs on one of those two routes.

The correlation in MeasureErrors has the same weakness on the output side. With targets 1, 2, 3 and outputs of 0.1 throughout, the output mean is probably off by the same rounding step, so the correlation comes out as 0 rather than NoSpread. A constant output series therefore gets NoSpread straight away. The other measures are already filled in at that point, so returning early loses nothing.

The limits of the helper matter. An empty series is not constant, so MomentsOf still gives it a NaN mean and 0 elsewhere, and targets[0] is never read without a value behind it. The loop compares from index 0, so a series that holds a NaN is not constant even when it has one element. The helper also takes a count, because the outputs may be longer than the targets and only the samples under evaluation should decide. A single finite target is constant, and its moments are what they were.

Tests should pin three targets of 0.1: mean exactly 0.1, zero spread and deviations, NoSpread for RSE, RRSE, RAE and correlation, and an RSE fitness of 0 even for perfect outputs. Constant outputs of 0.1 against targets 1, 2, 3 should give NoSpread for the correlation and nullopt from RSquareOf. Targets 1, 2, 3 should keep their present moments, and so should an empty series. A pair such as 0.1 and 0.10000000000000002 should still count as having differing values in the helper, which guards against someone later loosening it into a tolerance.

@@ -44,6 +44,31 @@
     return (1.0 / (x + 1.0)) * 1000.0;
 }
 
+// Whether the first `count` values are all the same number. A sum of equal values rounds, so their
+// mean can miss the value itself: three times 0.1 sums to 0.30000000000000004, which gives the mean
+// 0.10000000000000002. The deviations from such a mean are not 0, so only a comparison of the
+// values shows for certain that they have no spread. An empty series is not constant, and neither
+// is one that holds a NaN, which equals nothing.
+bool IsConstant(Values series, Long count)
+{
+    if (count < 1)
+        return false;
+    for (Long i = 0; i < count; ++i) {
+        if (series[i] != series[0])
+            return false;
+    }
+    return true;
+}
+
+// The moments of targets that all equal `value`: the spread and both deviation sums stay exactly 0.
+TargetMoments ConstantMoments(double value, double sum)
+{
+    TargetMoments m;
+    m.sum = sum;
+    m.mean = value;
+    return m;
+}
+
 double SumAbsoluteDeviation(Values targets, double mean)
 {
     double sum = 0.0;
@@ -67,7 +92,8 @@
 
 // The deviations need the mean, hence the second pass. Targets 1, 2, 3 give sum 6, spread √(3 × 14
 // − 36) ≈ 2.449, mean 2, and 2 for both deviation sums. An empty series gives a NaN mean and 0
-// elsewhere.
+// elsewhere. Targets that are all equal give that value as the mean, and exactly 0 for the spread
+// and both deviation sums.
 TargetMoments MomentsOf(Values targets)
 {
     const Long n = targets.size();
@@ -77,6 +103,9 @@
         m.sum += targets[i];
         squares += targets[i] * targets[i];
     }
+    // The formulas below could leave equal targets a rounding remainder that passes for a spread.
+    if (IsConstant(targets, n))
+        return ConstantMoments(targets[0], m.sum);
     m.spread = std::sqrt(n * squares - m.sum * m.sum);
     m.mean = m.sum / n;
     for (Long i = 0; i < n; ++i) {
@@ -90,6 +119,10 @@
 TargetMoments LoadedMoments(Values targets)
 {
     const TargetStatistics& t = state.targets;
+    // The stored statistics may carry a rounding remainder for equal targets, so the targets
+    // themselves decide whether there is a spread.
+    if (IsConstant(targets, targets.size()))
+        return ConstantMoments(targets[0], t.targetSum);
     // The values must stay in the field order of TargetMoments. The absolute deviation is summed
     // anew on each call, so keep the result rather than calling this per chromosome.
     return {t.targetSum, t.targetSpread, t.targetMean, t.targetSumSquares, SumAbsoluteDeviation(targets, t.targetMean)};
@@ -144,7 +177,12 @@
 
 std::optional<double> RSquareOf(Values targets, Values outputs, double targetSum, double targetSpread)
 {
-    return RSquareOfSums(targets.size(), SumOutputs(targets, outputs), targetSum, targetSpread);
+    const Long n = targets.size();
+    // Sums cannot tell equal values from nearly equal ones: rounding can leave a small positive
+    // spread for a constant series, and a quotient of such remainders means nothing.
+    if (IsConstant(targets, n) || IsConstant(outputs, n))
+        return std::nullopt;
+    return RSquareOfSums(n, SumOutputs(targets, outputs), targetSum, targetSpread);
 }
 
 std::optional<double> RSquareOfSums(Long n, const OutputSums& sums, double targetSum, double targetSpread)
@@ -289,6 +327,13 @@
     }
     m.rae = moments.sumAbsolute == 0.0 ? NoSpread : StatisticFloor(e.absolute / moments.sumAbsolute, AbsoluteFloor);
 
+    // Equal outputs have no spread, even where their rounded mean would leave small deviations.
+    // Every other measure is complete by now.
+    if (IsConstant(outputs, n)) {
+        m.correlation = NoSpread;
+        return m;
+    }
+
     double outputSum = 0.0;
     for (Long i = 0; i < n; ++i)
         outputSum += outputs[i];
